A client that destroys one of its local spaces and then asks for the semantic space ids again gets the old local id back with a success result. That id is dead by then, or already names some other space of the same client, so poses are located against the wrong thing. A repeated request should answer with working ids for local and local floor. A space the client still holds keeps its id, and a destroyed one is made again. If there is no room to make it, the request should fail just as a first request does.

The trouble sits at the end of the handler that hands out the semantic ids. Once `has_local_spaces` is set, it answers `local_space_id` and `local_floor_space_id` as they were recorded and returns `KVB_SUCCESS`. It never asks whether the client has destroyed either of those ids since. The flag says that the pair was created once, but the handler treats it as saying that the pair still exists.

`ipc_handle_space_destroy` does keep part of the record up to date. When the destroyed id is the local one, it releases the entry in the overseer's `localspace` table and sets `local_space_overseer_index` to `NO_ID`, and it does the same for local floor. It leaves `has_local_spaces` set and the recorded id as it was. So the information that a space is gone is already in the client state, and only the handler that answers the repeated request ignores it.

Ids are filled lowest first, which makes a stale answer worse than a dead number. The loop over the semantic spaces runs earlier in the same call and takes fresh ids for them. It can therefore put a semantic space under the very number that the local space has just given up, and the handler then reports that number as the local space too.

Here is an example. Say the overseer has two semantic spaces, stored under ids 0 and 1, while local is 2 and local floor is 3. The client destroys 2 and asks again. The loop stores the two semantic spaces under 2 and 4. The present lines then answer local 2 and local floor 3 with success, so local and one of the semantic spaces share id 2 in a single reply. With the new lines, `local_space_overseer_index` is `NO_ID`, so a new local space is made. It gets id 5, the lowest free one, and local floor stays 3.

If nothing has reused the number, the client gets an id whose table entry is empty. It was told that the call succeeded, and the error only turns up later, when it uses the id. That is hard to trace back to the request that caused it.

The test for whether a space is still held has to combine two things. Before the first request the indices have no meaning, which the comment on `has_local_spaces` in the client record also says, so the flag must be checked first. After that, `NO_ID` in the index means that the space was released. I put this in a small function, `local_space_held`, and call it once for each space, because a client may destroy one and keep the other.

A simpler fix would be to clear `has_local_spaces` on destroy, so that the next request makes a full new pair. That goes wrong when only one space was destroyed: the survivor's overseer index would be overwritten and its entry would stay occupied with nobody left to release it. This is exactly what the old comment about a second call warns of. Waiting until both are gone before clearing the flag would avoid that, but it would still give the wrong answer after a single destroy.

Refusing to destroy the local ids is no better, since that call works today and clients may rely on it. Making only the missing space fits the overseer as it stands: the declaration of `create_local_space` says that either output may be null. I therefore pass the table entry for a space that is needed and `NULL` for one that is still held.

The function that creates the pair now answers both kinds of request, so the name `get_new_localspace_id` would mislead and I call it `get_localspace_ids`. When both spaces are held it returns the recorded ids at once, without searching the tables or calling the overseer. On a first request both flags come out true, and the searches run in the same order with the same messages as before.

A mixed request needs some care with the searches. For a held space the overseer index stays `NO_ID`, so the shortage check must apply only when the space is to be made; otherwise a perfectly good local floor would be reported as a full table. The id of a held space is a real id, so the existing comparison with `NO_ID` still does the right thing. When the floor is made, `local_id` is still excluded. That matters if it was only just chosen, and it is harmless if it is already taken.

Shortage now shows up in a case where it could not before. If local was destroyed and other clients have since filled the `localspace` table, the repeated request fails with `KVB_ERROR_IPC_FAILURE`, where it used to return a stale id. I think that is the honest answer. The searches still come before any creation, so the surviving floor and its record are untouched, and the client can ask again later. Both local outputs stay at `NO_ID` in that case, as they do when a first request fails.

On the destroy side, the reset to `NO_ID` now decides what a later request does and no longer only guards against a second release. I move it into `release_overseer_entry`, which takes a pointer to the index, so releasing an entry and marking it as gone cannot drift apart. The recorded id stays as it is. If another space reuses that number and is destroyed in turn, the helper sees `NO_ID`, fails its bound and releases nothing, as today.

One thing still to check is where the overseer places a local space that it makes on its own. It probably derives the pose from the head at that moment, so a remade local space may not sit directly above a local floor space that was made earlier. Recentering moves both under the head, according to its declaration, so a client that needs the two aligned has a way to get there. I would not remake the surviving space for this, because the client may still be using its id.

A test should create the ids, destroy local, request again, and check that the new local id differs from every other id in the reply, that its table entry is non-null and that the floor id is unchanged. The same should hold with the two roles swapped, and with both destroyed. Two more cases are worth having: a repeat with both held must return the same pair and occupy no further overseer entries, and a repeat with `localspace` full after a destroy must fail and leave the floor usable. Finally, destroying a remade space should free its new overseer entry, which shows that the recorded index was refreshed along with the id.

@@ -25,9 +25,10 @@
 // Ids come from the client's spaces table and are filled lowest first, and every query checks that
 // an id is in range and non-NULL before it indexes the table. Local and local-floor spaces also
 // occupy entries in the overseer's tables, which all clients share, and the client state remembers
-// those indices so that destroying the ids releases exactly this client's entries. NO_ID marks an
-// id or table index that was not assigned; it lies beyond every table bound, so each bounds check
-// rejects it.
+// those indices so that destroying the ids releases exactly this client's entries, and so that a
+// later request can tell which of the two spaces is gone and has to be made again. NO_ID marks an
+// id or table index that was not assigned or was given back; it lies beyond every table bound, so
+// each bounds check rejects it.
 #define NO_ID 0xFFFFFFFFu
 // Upper bound on space_count in locate_spaces, checked before anything is allocated or received.
 #define MAX_LOCATE_SPACES 128u
@@ -281,6 +282,16 @@
 	return id < IPC_CLIENT_MAX_SPACES && ics->spaces[id] != NULL;
 }
 
+// Whether the client still holds the local space that overseer_index belongs to; the index is its
+// local_space_overseer_index or its local_floor_space_overseer_index.
+static bool
+local_space_held(const struct ipc_client_state *ics, uint32_t overseer_index)
+{
+	// Before the first request for ids the indices mean nothing, so has_local_spaces is checked
+	// first; after it, space_destroy leaves NO_ID in the index of a space it released.
+	return ics->has_local_spaces && overseer_index != NO_ID;
+}
+
 // The lowest free id other than `except`, or NO_ID.
 static uint32_t
 lowest_free_id(const struct ipc_client_state *ics, uint32_t except)
@@ -326,51 +337,70 @@
 	return NO_ID;
 }
 
+// The ids of the client's two local spaces. One the client still holds is answered with the id it
+// has; one it never got or has destroyed is made and stored under the lowest free id.
 static kvb_result
-get_new_localspace_id(struct ipc_client_state *ics, uint32_t *out_local_id, uint32_t *out_local_floor_id)
+get_localspace_ids(struct ipc_client_state *ics, uint32_t *out_local_id, uint32_t *out_local_floor_id)
 {
 	kvb_space_overseer *xso = ics->server->xso;
 
-	// All four free positions are found before anything is created, so any shortage fails with no
-	// space made and no entry filled.
-	const uint32_t local_index = lowest_free_overseer_entry(xso->localspace);
-	if (local_index == NO_ID) {
+	// A first request makes both spaces. On a later one each space is judged by its own overseer
+	// index, because a client may destroy one and keep the other.
+	const bool make_local = !local_space_held(ics, ics->local_space_overseer_index);
+	const bool make_floor = !local_space_held(ics, ics->local_floor_space_overseer_index);
+	if (!make_local && !make_floor) {
+		*out_local_id = ics->local_space_id;
+		*out_local_floor_id = ics->local_floor_space_id;
+		return KVB_SUCCESS;
+	}
+
+	// Every free position a missing space needs is found before anything is created, so any
+	// shortage fails with no space made and no entry filled. A held space needs none: its index
+	// here stays NO_ID and its id is the recorded one.
+	const uint32_t local_index = make_local ? lowest_free_overseer_entry(xso->localspace) : NO_ID;
+	if (make_local && local_index == NO_ID) {
 		U_LOG_E("Too many localspaces!");
 		return KVB_ERROR_IPC_FAILURE;
 	}
-	const uint32_t local_id = lowest_free_id(ics, NO_ID);
+	const uint32_t local_id = make_local ? lowest_free_id(ics, NO_ID) : ics->local_space_id;
 	if (local_id == NO_ID) {
 		U_LOG_E("Too many spaces!");
 		return KVB_ERROR_IPC_FAILURE;
 	}
-	const uint32_t floor_index = lowest_free_overseer_entry(xso->localfloorspace);
-	if (floor_index == NO_ID) {
+	const uint32_t floor_index = make_floor ? lowest_free_overseer_entry(xso->localfloorspace) : NO_ID;
+	if (make_floor && floor_index == NO_ID) {
 		U_LOG_E("Too many localfloorspaces!");
 		return KVB_ERROR_IPC_FAILURE;
 	}
-	// local_id is still empty in the table at this point, so it is excluded to keep the two ids
-	// distinct.
-	const uint32_t floor_id = lowest_free_id(ics, local_id);
+	// A local_id chosen just now is still empty in the table at this point, so it is excluded to
+	// keep the two ids distinct; the id of a held local space is taken anyway.
+	const uint32_t floor_id = make_floor ? lowest_free_id(ics, local_id) : ics->local_floor_space_id;
 	if (floor_id == NO_ID) {
 		U_LOG_E("Too many spaces!");
 		return KVB_ERROR_IPC_FAILURE;
 	}
 
-	// The overseer writes the new spaces straight into its tables at the indices found above; the
-	// client's table then takes a second reference to each.
-	kvb_result ret = kvb_space_overseer_create_local_space(xso, &xso->localspace[local_index],
-	                                                       &xso->localfloorspace[floor_index]);
-	if (ret != KVB_SUCCESS) {
-		return ret;
-	}
-	kvb_space_reference(&ics->spaces[local_id], xso->localspace[local_index]);
-	kvb_space_reference(&ics->spaces[floor_id], xso->localfloorspace[floor_index]);
-	// Keeping both overseer indices lets space_destroy release exactly these entries later;
-	// has_local_spaces marks them as valid.
-	ics->local_space_id = local_id;
-	ics->local_floor_space_id = floor_id;
-	ics->local_space_overseer_index = local_index;
-	ics->local_floor_space_overseer_index = floor_index;
+	// The overseer writes the new spaces straight into its tables at the indices found above, and
+	// makes none where the output is NULL; the client's table then takes a second reference to
+	// each new space.
+	kvb_space **new_local = make_local ? &xso->localspace[local_index] : NULL;
+	kvb_space **new_floor = make_floor ? &xso->localfloorspace[floor_index] : NULL;
+	kvb_result ret = kvb_space_overseer_create_local_space(xso, new_local, new_floor);
+	if (ret != KVB_SUCCESS) {
+		return ret;
+	}
+	// Recording the overseer index with the id lets space_destroy release exactly that entry
+	// later; has_local_spaces marks the records as valid. The record of a held space stays.
+	if (make_local) {
+		kvb_space_reference(&ics->spaces[local_id], *new_local);
+		ics->local_space_id = local_id;
+		ics->local_space_overseer_index = local_index;
+	}
+	if (make_floor) {
+		kvb_space_reference(&ics->spaces[floor_id], *new_floor);
+		ics->local_floor_space_id = floor_id;
+		ics->local_floor_space_overseer_index = floor_index;
+	}
 	ics->has_local_spaces = true;
 	*out_local_id = local_id;
 	*out_local_floor_id = floor_id;
@@ -408,21 +438,17 @@
 	for (size_t i = 0; i < sizeof(semantic) / sizeof(semantic[0]); i++) {
 		// A semantic space the overseer lacks is skipped. A full id table makes get_new_space_id
 		// fail without writing, so that output also stays NO_ID and the call still succeeds. Each
-		// call takes fresh ids and references for these spaces.
+		// call takes fresh ids and references for these spaces, and such an id may be the number
+		// of a local space the client destroyed earlier.
 		if (semantic[i].xs != NULL) {
 			(void)get_new_space_id(ics, semantic[i].xs, semantic[i].out);
 		}
 	}
 
-	// A second call would leave the first pair's overseer entries behind.
-	if (ics->has_local_spaces) {
-		*out_local = ics->local_space_id;
-		*out_local_floor = ics->local_floor_space_id;
-		return KVB_SUCCESS;
-	}
-	// Unlike the semantic spaces, a failure here is returned to the client, with both local
-	// outputs left at NO_ID.
-	return get_new_localspace_id(ics, out_local, out_local_floor);
+	// A local space the client still holds keeps its id, so a repeated call leaves no overseer
+	// entry behind; one that was destroyed is made again. Unlike the semantic spaces, a failure
+	// here is returned to the client, with both local outputs left at NO_ID.
+	return get_localspace_ids(ics, out_local, out_local_floor);
 }
 
 kvb_result
@@ -616,14 +642,16 @@
 	                                        at_timestamp_ns, xdev, out_space_relation);
 }
 
-// Clears and releases the overseer's local-space entry at index.
+// Clears and releases the overseer's local-space entry at *index, then sets *index to NO_ID, which
+// marks the space as no longer held.
 static void
-release_overseer_entry(kvb_space **table, uint32_t index)
+release_overseer_entry(kvb_space **table, uint32_t *index)
 {
 	// An index of NO_ID, left by an earlier release, fails this bound and releases nothing.
-	if (index < KVB_SPACE_OVERSEER_MAX_CLIENTS) {
-		kvb_space_reference(&table[index], NULL);
-	}
+	if (*index < KVB_SPACE_OVERSEER_MAX_CLIENTS) {
+		kvb_space_reference(&table[*index], NULL);
+	}
+	*index = NO_ID;
 }
 
 kvb_result
@@ -640,16 +668,15 @@
 	// client that never asked must not release entry 0 of another client.
 	if (ics->has_local_spaces) {
 		kvb_space_overseer *xso = ics->server->xso;
-		// Resetting the index to NO_ID makes a later destroy of the same id number harmless: if
-		// local id 2 is destroyed and 2 is then reused for an offset space, destroying that space
-		// finds local_space_overseer_index at NO_ID and releases nothing from the overseer.
+		// The release leaves the index at NO_ID, so the next space_create_semantic_ids makes this
+		// space again. It also makes a later destroy of the same id number harmless: if local id 2
+		// is destroyed and 2 is then reused for an offset space, destroying that space finds
+		// local_space_overseer_index at NO_ID and releases nothing from the overseer.
 		if (space_id == ics->local_space_id) {
-			release_overseer_entry(xso->localspace, ics->local_space_overseer_index);
-			ics->local_space_overseer_index = NO_ID;
+			release_overseer_entry(xso->localspace, &ics->local_space_overseer_index);
 		}
 		if (space_id == ics->local_floor_space_id) {
-			release_overseer_entry(xso->localfloorspace, ics->local_floor_space_overseer_index);
-			ics->local_floor_space_overseer_index = NO_ID;
+			release_overseer_entry(xso->localfloorspace, &ics->local_floor_space_overseer_index);
 		}
 	}
 	return KVB_SUCCESS;
